GenerateCodeLengths allocates a separate linked node for every package it forms in every round, then follows those links recursively to count how often each leaf is used. For a full literal alphabet with a limit of 15 that means thousands of small pointer-laden nodes per call, and the counting step is hard to check by reading. Please rework the computation so that it needs neither linked nodes nor recursion and takes noticeably less memory. The code lengths must stay identical for the same input, including which of two equal weights gets the longer code, because the encoder's output depends on them.

GenerateCodeLengths runs package-merge on a graph of Node objects. Each non-zero weight becomes a leaf, and each round pairs up the current list, allocates a package Node with left and right pointers for every pair, and merges the packages into the sorted leaves. At the end it takes the first 2n - 2 items of the last list, and CountLeaves descends through every package among them, adding one to code_length at each leaf it reaches. The result is right, but the links exist only to serve that final descent.

The cost is easy to work out. With 8-byte pointers a Node takes 32 bytes: weight, code_length, two pointers, symbol and padding. For 286 non-zero weights and a limit of 15, the fourteen rounds form 3710 packages, so with the leaves there are 3996 nodes, or 127872 bytes from the TAbNodeManager. The encoder asks for literal/length, distance and header-symbol lengths separately, so this kind of work is probably repeated for each dynamic block.

The links are redundant because of the order in which packages are created. The inner loop takes pairs from the front of the list and pushes each package into merged as soon as it is formed. Counting from zero, package k of a list is therefore always made of items 2k and 2k + 1 of the list before it. If a prefix of a list contains p packages, they are the first p, and together they cover exactly the first 2p items of the previous list. The position says everything that left and right say now.

The leaves have the same property. Every round merges them in sorted order, so the leaves in any prefix of a list are the lightest ones. Counting then becomes a walk backwards over the lists: count the packages in the chosen prefix, double that number to get the prefix of the previous list, and give one more bit to each of the leaves in that prefix. That is the same set of increments CountLeaves performs, grouped by round instead of by package.

So I reduce Node to a weight and a symbol, with symbol -1 marking a package, and hold nodes by value. The lists of all rounds are kept in lists, because the backward walk needs them. This stores a leaf once per round, which the pointer version avoids, but an item is now only 8 bytes. In the 286-weight case the fifteen lists hold 8000 items, or 64000 bytes, about half of what the nodes alone take today. I reserve room for 2n items in each merged list. A list holds the n leaves plus one package for every pair of the previous list, so it always stays below 2n and never has to grow.

I considered storing only one flag per item, saying whether it is a package, together with the weights of the latest list. That would be smaller still, but it needs two parallel sequences to be filled in step, and the merge loop would become longer. With the small Node the merge loop keeps its present shape, which makes it easier to confirm that the ordering has not moved. Keeping the allocator and merely replacing the recursion with an explicit stack would leave the linked nodes in place, so it would miss most of the point.

Tie-breaking is the part that must not drift. SortByWeight compares weights only and copies the pivot's weight before it swaps anything, so sorting values instead of pointers makes the same comparisons and the same swaps. Equal weights therefore end in the same order. In the merge, the comparison between a leaf and a package remains less than or equal, so a leaf still goes before a package of the same weight. The package weight is still an unsigned 32-bit sum, so even a sum that wraps gives the same list as before.

Take the weights 1, 1, 2, 4 with a limit of 3. The first list is just the leaves. The second is 1, 1, 2, package 2, 4, package 6, and the third is 1, 1, 2, package 2, 4, package 4, package 10. The solution is the first six items of the third list. Today CountLeaves starts from code_length 1 for every leaf, visits package 2 and raises both leaves of weight 1 to 2, then visits package 4 and raises the leaf of weight 2 to 2 and the two lightest leaves to 3. The lengths are 3, 3, 2, 1.

In the new form every leaf again starts at 1, and the six items contain two packages. They cover the first four items of the second list, which are three leaves and one package, so the three lightest leaves go to 2. That one package covers the first two items of the first list, both leaves, and they go to 3. The lengths are again 3, 3, 2, 1.

I keep the starting value of 1 for each leaf instead of deriving it from the last list. The present code states that every leaf is already in the solution once, and preserving that starting point means the two computations agree without a separate argument. When a prefix contains no packages, the remaining steps cover zero items and add nothing. The early return for zero or one non-zero weight stays in front of all this, and only its access to the symbol changes, since leaves now holds values.

This function no longer uses TAbNodeManager, so its include goes, and so does the one for placement new; I include cstddef directly for std::size_t. The allocator class itself stays where it is, because whether anything else relies on it still has to be checked. The signature of GenerateCodeLengths does not change, so its callers are unaffected, and the log parameter remains unused.

A test should pin exact lengths, not just validity, since a wrong tie-break still yields a usable code. The 1, 1, 2, 4 case above is a good small anchor. Beyond it I would want many equal weights, which exercise the quicksort order, and steeply growing weights under a tight limit, where packages nest deeply. A full 286-weight input with a limit of 15 covers the largest lists, and zero weights scattered among the others confirm that the lengths land on the right symbols.

@@ -1,39 +1,36 @@
 #include "deflate/code_lengths.h"
 
 #include <algorithm>
-#include <new>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
-#include "deflate/node_manager.h"
 #include "platform/exceptions.h"
 
 namespace kovlin {
 namespace {
 
-// A leaf (one symbol) or a package (two items of the previous list, leaves or packages).
+// A leaf (one symbol) or a package (two items of the previous list, leaves or packages). Packages
+// need no links: counted from 0, package k of a list holds items 2k and 2k + 1 of the previous one.
 struct Node {
   std::uint32_t weight;
-  int code_length;  // leaves only: 1 plus the packages in the solution that hold this leaf
-  Node* left;       // null for a leaf
-  Node* right;
-  int symbol;  // leaves only
+  int symbol;  // -1 for a package
 };
 
 // Sorts by weight. A quicksort with the middle element as pivot and Hoare's partition: the right
 // scan stops at the first element not heavier than the pivot, the left scan at the first not
 // lighter, the two are swapped until the scans cross; the left part is sorted recursively and the
 // loop goes on with the right part. Equal weights end in whatever order this yields.
-void SortByWeight(std::vector<Node*>& nodes, int first, int last) {
+void SortByWeight(std::vector<Node>& nodes, int first, int last) {
   while (first < last) {
-    const std::uint32_t pivot = nodes[static_cast<std::size_t>((first + last) / 2)]->weight;
+    const std::uint32_t pivot = nodes[static_cast<std::size_t>((first + last) / 2)].weight;
     int left = first - 1;
     int right = last + 1;
     for (;;) {
       do --right;
-      while (nodes[static_cast<std::size_t>(right)]->weight > pivot);
+      while (nodes[static_cast<std::size_t>(right)].weight > pivot);
       do ++left;
-      while (nodes[static_cast<std::size_t>(left)]->weight < pivot);
+      while (nodes[static_cast<std::size_t>(left)].weight < pivot);
       if (left >= right) break;
       std::swap(nodes[static_cast<std::size_t>(left)], nodes[static_cast<std::size_t>(right)]);
     }
@@ -42,14 +39,12 @@
   }
 }
 
-// Every leaf below a package is in the solution once more.
-void CountLeaves(Node* package) {
-  for (Node* child : {package->left, package->right}) {
-    if (child->left == nullptr)
-      ++child->code_length;
-    else
-      CountLeaves(child);
-  }
+// How many of the first item_count items of a list are packages.
+std::size_t CountPackages(const std::vector<Node>& list, std::size_t item_count) {
+  std::size_t packages = 0;
+  for (std::size_t i = 0; i < item_count; ++i)
+    if (list[i].symbol < 0) ++packages;
+  return packages;
 }
 
 }  // namespace
@@ -66,43 +61,46 @@
       code_lengths.subspan(static_cast<std::size_t>(start_index), weights.size());
   for (int& length : lengths) length = 0;
 
-  TAbNodeManager nodes(sizeof(Node));
-  std::vector<Node*> leaves;
+  std::vector<Node> leaves;
   for (std::size_t symbol = 0; symbol < weights.size(); ++symbol) {
     if (weights[symbol] == 0) continue;
-    leaves.push_back(new (nodes.AllocNode())
-                         Node{weights[symbol], 1, nullptr, nullptr, static_cast<int>(symbol)});
+    leaves.push_back(Node{weights[symbol], static_cast<int>(symbol)});
   }
   const std::size_t n = leaves.size();
   if (n <= 1) {
-    lengths[n == 0 ? 0 : static_cast<std::size_t>(leaves[0]->symbol)] = 1;
+    lengths[n == 0 ? 0 : static_cast<std::size_t>(leaves[0].symbol)] = 1;
     return;
   }
   SortByWeight(leaves, 0, static_cast<int>(n) - 1);
 
-  // Each round packages the current list in pairs and merges the packages into the leaves; a leaf
-  // goes before a package of the same weight.
-  std::vector<Node*> list = leaves;
-  std::vector<Node*> merged;
+  // Each round packages the latest list in pairs and merges the packages into the leaves; a leaf
+  // goes before a package of the same weight. A list is always shorter than 2n.
+  std::vector<std::vector<Node>> lists{leaves};
   for (int round = 1; round < max_code_length; ++round) {
-    merged.clear();
+    const std::vector<Node>& list = lists.back();
+    std::vector<Node> merged;
+    merged.reserve(2 * n);
     std::size_t leaf = 0;
     for (std::size_t pair = 0; pair + 1 < list.size(); pair += 2) {
-      Node* package = new (nodes.AllocNode())
-          Node{list[pair]->weight + list[pair + 1]->weight, 0, list[pair], list[pair + 1], -1};
-      while (leaf < n && leaves[leaf]->weight <= package->weight) merged.push_back(leaves[leaf++]);
+      const Node package{list[pair].weight + list[pair + 1].weight, -1};
+      while (leaf < n && leaves[leaf].weight <= package.weight) merged.push_back(leaves[leaf++]);
       merged.push_back(package);
     }
     while (leaf < n) merged.push_back(leaves[leaf++]);
-    std::swap(list, merged);
+    lists.push_back(std::move(merged));
   }
 
-  // The solution is the 2n - 2 lightest items; every leaf is among them once already.
-  const std::size_t solution = std::min(2 * n - 2, list.size());
-  for (std::size_t i = 0; i < solution; ++i)
-    if (list[i]->left != nullptr) CountLeaves(list[i]);
-  for (const Node* leaf_node : leaves)
-    lengths[static_cast<std::size_t>(leaf_node->symbol)] = leaf_node->code_length;
+  // The solution is the 2n - 2 lightest items of the last list; every leaf is among them once
+  // already. Its packages hold the first items of the list before, two each, and so on back to the
+  // first list; the leaves among those items are the lightest ones and get one more bit each time.
+  for (const Node& leaf_node : leaves) lengths[static_cast<std::size_t>(leaf_node.symbol)] = 1;
+  std::size_t packages = CountPackages(lists.back(), std::min(2 * n - 2, lists.back().size()));
+  for (std::size_t i = lists.size() - 1; i > 0; --i) {
+    const std::size_t items = 2 * packages;
+    packages = CountPackages(lists[i - 1], items);
+    for (std::size_t leaf = 0; leaf < items - packages; ++leaf)
+      ++lengths[static_cast<std::size_t>(leaves[leaf].symbol)];
+  }
 }
 
 }  // namespace kovlin
